When a ScrollRect is set up or called wrongly, it gives no hint why scrolling misbehaves. A drag on a rectangle without content or a usable view does nothing. Content under a differently scaled parent slips away from the finger. A decelerationRate outside 0 to 1 spoils the coasting after a drag, and a requested normalized position can be dropped or come out non-finite. Please have these cases reported on standard error, with enough detail to find the object in the hierarchy and the value at fault. Scrolling itself must behave as it does today, and nothing may be reported on every frame by the component itself.

ScrollRect has several ways to fail that look the same from outside: the user drags and the content stays put or moves oddly. OnBeginDrag returns at once when Ready() is false, and the float form of SetNormalizedPosition does the same. Neither leaves a trace, so a forgotten content reference looks just like an event that never arrives. Whoever is debugging has to step through the component to learn which reference is missing.

Ready() covers two separate faults, and a message should tell them apart. Either content is unset or gone, or there is no viewport and the object itself has no RectTransform to stand in for one. Since content is a public member, a file-local helper can decide this: if Ready() has failed and content is still there, the view is what is missing. That helper is only meaningful after a failed Ready(), so I state this in its comment.

The second weakness is a contract that the class comment in the header states but OnBeginDrag does not check. Content must be a child of the viewport or share its scale, because drag distances in the view's space move the anchored position one to one. The anchored position is measured in the space of the content's parent, so the scale to compare with the view's is the parent's, not the content's own. Take a view of scale 1 and a parent of scale 2. A drag of 100 units in the view adds 100 to the anchored position, which appears as 200 on screen. Today that drag simply starts. With the check it still starts, but a line gives both scales.

I skip that comparison when the parent is the view itself, since the contract then holds by construction. A parentless content counts as having scale one. Otherwise I compare x and y with a tolerance of one percent of the view's scale, so that rounding in the world matrices does not raise false alarms; at a view scale of 0.5 that allows a difference of 0.005. The z scale plays no part in a drag and is left out. The check comes after UpdateBounds(), so it works on the same poses as the drag that follows.

decelerationRate is a public float with no validation. The header describes it as the rate by which the speed falls per second, so sensible values lie between 0 and 1. Above 1 the content would gain speed instead. For a negative rate, the coasting step probably raises it to a fractional power, which yields NaN and would end up in the position. I write the test as a negated range check, so that a NaN rate is caught as well. A rate of exactly 1 stays silent, because coasting without friction may be intended.

The obvious place for that check is where the rate is used, but that code probably runs each frame, and one bad setting would then flood the output. OnEndDrag is called once per gesture, just before coasting begins. It has to read dragging_ before clearing it, so a drag that never properly began does not produce a second complaint. With inertia off the rate has no effect after a drag, so nothing is said then.

SetNormalizedPosition has a subtler problem with non-finite input. Take a view from 0 to 300 and content from -100 to 400, which leaves 200 hidden. A value of NaN makes position[axis] NaN, the comparison with 0.01f is false, and the content silently stays where it is. A value of infinity makes wantedMin minus infinity, the comparison is true, and the content is sent to minus infinity. Under the new lines both outcomes remain, but each is reported with the requested value and the resulting position.

I test the computed position rather than the argument, because that also catches bounds or a current position that are already broken. I do not reject or clamp the value, since that would change results for callers, and the aim here is only to make the fault visible. The Vector2 form goes through the float form once per axis, so a bad vector can give two lines. Each line therefore names its axis. A caller that repeats a bad request every frame will get a line every time, which I accept because each one is a separate faulty call.

For output I use std::cerr. ReportBadIndex, which arrives through the maths headers, only takes a type name and an index and does not fit. The engine probably has a general log, and whether these lines should go there still has to be checked. To identify the object I build a path of sibling indices from the root, such as /0/2/1, from parent() and GetSiblingIndex(). Someone can follow it down the hierarchy, which an address would not allow. Without a game object the path is empty, so a bare component does not crash on it.

A test can redirect std::cerr into a string stream. It should pin down that a drag without content writes one line and leaves dragging() false, that a child of the view starts a drag silently, and that a parent of scale 2 under a view of scale 1 writes a line while dragging() becomes true. For the rate, -0.5 should be reported at the end of a drag and 0.135 should not. For the normalized position, NaN should leave the anchored position unchanged and still be reported. I would match on the key words rather than the full text, since the printed form of the vectors belongs to the maths code.

@@ -9,6 +9,8 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -30,6 +32,38 @@
 bool AxisOn(const ScrollRect& s, int axis) { return axis == 0 ? s.horizontal : s.vertical; }
 
 bool SameBox(Vector2 aMin, Vector2 aMax, Vector2 bMin, Vector2 bMax) { return aMin == bMin && aMax == bMax; }
+
+// The sibling indices from the root down to the object, such as /0/2/1, so that it can be found in
+// the hierarchy. Empty for a component without an object.
+std::string PathOf(const ScrollRect& s) {
+  std::string path;
+  for (const Transform* t = s.gameObject() ? s.transform() : nullptr; t; t = t->parent())
+    path = "/" + std::to_string(t->GetSiblingIndex()) + path;
+  return path;
+}
+
+// Starts a line on standard error; the caller adds the message and the line end.
+std::ostream& WarnAbout(const ScrollRect& s) { return std::cerr << "ScrollRect " << PathOf(s) << ": "; }
+
+// Why Ready failed; only meaningful when it did.
+const char* MissingPart(const ScrollRect& s) {
+  return s.content ? "no viewport is set and the object has no RectTransform" : "content is not set or was destroyed";
+}
+
+// A drag moves the anchored position, which is in the space of the content's parent, by distances
+// in the view's space. The two have to agree in scale for the content to stay under the finger.
+void WarnIfScaleDiffers(const ScrollRect& s, const RectTransform& view) {
+  const Transform* parent = s.content->parent();
+  if (parent == &view) return;
+  const Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one;
+  const Vector3 viewScale = view.lossyScale();
+  // One percent of the view's scale is let through as rounding.
+  if (Mathf::Abs(parentScale.x - viewScale.x) <= 0.01f * Mathf::Abs(viewScale.x) &&
+      Mathf::Abs(parentScale.y - viewScale.y) <= 0.01f * Mathf::Abs(viewScale.y))
+    return;
+  WarnAbout(s) << "the content's parent has scale " << parentScale << " but the view has " << viewScale
+               << ", so the content will not follow the pointer\n";
+}
 
 }  // namespace
 
@@ -110,8 +144,12 @@
 void ScrollRect::OnInitializePotentialDrag(const PointerEventData&) { velocity_ = Vector2::zero; }
 
 void ScrollRect::OnBeginDrag(const PointerEventData& eventData) {
-  if (!Ready()) return;
-  UpdateBounds();
+  if (!Ready()) {
+    WarnAbout(*this) << "drag ignored, " << MissingPart(*this) << '\n';
+    return;
+  }
+  UpdateBounds();
+  WarnIfScaleDiffers(*this, *ViewRect());
   // From where the finger went down, so the content stays under it rather
   // than lagging by the drag threshold.
   pointerStartLocal_ = LocalInView(eventData.pressPosition);
@@ -134,7 +172,15 @@
   SetContentAnchoredPosition(position);
 }
 
-void ScrollRect::OnEndDrag(const PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(const PointerEventData&) {
+  // Checked here, once per drag, because LateUpdate would repeat the message every frame. The
+  // negated form also catches NaN.
+  if (dragging_ && inertia && !(decelerationRate >= 0 && decelerationRate <= 1)) {
+    WarnAbout(*this) << "decelerationRate " << decelerationRate
+                     << " is outside 0 to 1, so coasting will not slow to a stop\n";
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::OnDisable() {
   dragging_ = false;
@@ -215,7 +261,11 @@
 }
 
 void ScrollRect::SetNormalizedPosition(float value, int axis) {
-  if (!Ready()) return;
+  const char* const axisName = axis == 0 ? "horizontal" : "vertical";
+  if (!Ready()) {
+    WarnAbout(*this) << axisName << " normalized position " << value << " ignored, " << MissingPart(*this) << '\n';
+    return;
+  }
   UpdateBounds();
   const float hidden = contentBounds_.size()[axis] - viewBounds_.size()[axis];
   // The inverse of NormalizedPosition: with 200 hidden, value 0.25 wants the content's start 50
@@ -223,6 +273,12 @@
   const float wantedMin = viewBounds_.min[axis] - value * hidden;
   Vector2 position = content->anchoredPosition();
   position[axis] += wantedMin - contentBounds_.min[axis];
+  // Reported but not corrected: NaN fails the comparison below and moves nothing, while an infinite
+  // position passes it and reaches the content.
+  if (!std::isfinite(position[axis])) {
+    WarnAbout(*this) << axisName << " normalized position " << value << " gives content position " << position[axis]
+                     << '\n';
+  }
   if (Mathf::Abs(position[axis] - content->anchoredPosition()[axis]) > 0.01f) {
     // Written to the content directly, so this works on an axis with dragging switched off too. A
     // difference of 0.01 or less is left alone, but the velocity is cleared either way.
